The split_path tests miss one failure they should catch: a write outside an output. front.h promises that dir holds 256 characters, name 64 and ext 16, terminators included, yet the tests pass plain arrays of those sizes and look at nothing beyond them. For refused paths they compare only the returned code. Every split_path call that is given an output should fail its test if bytes just before or after that output change. Also cover a 255-character path that is all directory, the longest name and extension together, and each oversized part requested alone.

The parameterised test hands split_path three local arrays, dir[256], name[64] and ext[16], and compares their contents with the expected strings when the expected result is 0. Those sizes are the ones front.h states, terminators included. They are therefore part of what the test is meant to hold the function to, but no line of it examines anything past the end of an array.

The gap is widest for the refused paths. When c.result is not 0, the whole comparison block is skipped, and the returned code is the only thing checked. Refusals are where an overrun is most likely, because the part that does not fit is the reason for the refusal. A version of split_path that copies first and measures afterwards would return the right code after it has already written past the array.

Take the path made of "X." and sixteen 'e' characters, which expects -103. Suppose split_path copied the extension, wrote its terminator, and only then returned -103. The sixteen characters would fill ext[0] to ext[15], and the terminator would land at ext[16], outside the array. Under the present lines the code matches, the if block is not entered, and the test has nothing left to object with. Whether anything visible happens depends on what the compiler placed next to ext.

The successful cases are only partly better. An overrun might reach a neighbouring array and upset its string comparison, but that depends on stack layout, so it is not a check I want to rely on. EXPECT_STREQ also reads until it finds a zero byte, so a missing terminator would send the test itself past the end of the array.

I want each output to sit inside a larger block that the test owns. A small class template, GuardedText, holds Size characters with 256 known bytes on either side, and guards_intact() says whether those surrounding bytes still have their value. With the same path and the same faulty split_path, the terminator now lands on the first byte after the 16 characters. That byte is no longer '~', so the check on ext fails however the compiler lays out the stack.

The guard length follows from the inputs. The longest path these tests pass is 256 characters, or 257 bytes with its terminator. If all of it were copied into the smallest output, it would end within the 272 bytes formed by the 16 of ext and the 256 after it. The overrun stays in memory the test owns, so the result is an ordinary failed expectation and not a damaged stack. The fill byte is '~', which occurs in none of the paths and differs from the terminator.

An address sanitizer would also find such writes, but only in a build that enables it, and the contract should hold in every build. Another option is to assert that refused outputs still read "untouched". I decide against that, because front.h gives sizes and says nothing about what the outputs contain after a refusal. Such a check would pin behaviour that nobody promises, whereas staying inside the buffer is promised.

The strings are still compared exactly as before in the successful cases. GuardedText starts out holding "untouched", so an empty expected part still has to be written by split_path and cannot pass by accident. Its text() method stops at the terminator or after Size characters, whichever comes first. If the terminator is missing, the comparison shows a string that is too long and reads nothing outside the block.

The table also lacks a path that fills dir. A run of 255 'a' characters passes the length check but is refused with -102, because all of it is name, and 256 characters give -101. A path of 254 'd' characters and a backslash is 255 long and has no name. It should give 0 with the whole path as dir, which takes exactly 256 bytes with the terminator. An off-by-one in either the limit or the copy would show there.

A second new case combines the longest name and the longest extension. It has 175 'd' characters, a backslash, 63 'n' characters, a dot and 15 'e' characters, which adds up to 255. Until now those two limits are met only in separate paths. Together they fill name and ext completely in one call, which is where writing one output could most easily disturb another.

The test for optional outputs needs the same treatment, since it uses two more 256-byte arrays. There dir may be the path itself, so the guarded block holds the input as well, and I add the 255-character directory split in place, which must come back unchanged. The call with a null path still expects -501, and the guards are checked after it too. The existing rule that a part nobody asks for is not checked stays as it is.

Finally, I want each limit enforced when only the part it concerns is requested. A 256-character path with only dir should give -101, a 64-character name with only name should give -102, and a 16-character extension with only ext should give -103. These codes follow from the table, where the same kinds of path are refused with every output present. The guards then confirm that the one requested output is not overrun on its way to the refusal. Only standard library algorithms and std::array are needed, so the test file has to include their headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,17 +62,52 @@
   std::string dir, name, ext;
 };
 
+// A buffer of Size characters for split_path, between two runs of a fill byte
+// that no write may reach. The bytes past its first text hold the fill too.
+template <size_t Size>
+class GuardedText {
+ public:
+  explicit GuardedText(const std::string& text = "untouched") {
+    bytes_.fill(kFill);
+    std::copy(text.begin(), text.end(), data());
+    data()[text.size()] = '\0';
+  }
+  char* data() { return bytes_.data() + kGuard; }
+  // Up to the terminator; all Size characters when there is none.
+  std::string text() const {
+    const char* begin = bytes_.data() + kGuard;
+    return std::string(begin, std::find(begin, begin + Size, '\0'));
+  }
+  bool guards_intact() const {
+    const auto is_fill = [](char byte) { return byte == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, is_fill) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), is_fill);
+  }
+
+ private:
+  // Takes the longest path of these tests even when it is copied whole.
+  static constexpr size_t kGuard = 256;
+  static constexpr char kFill = '~';  // in none of the paths
+  std::array<char, kGuard + Size + kGuard> bytes_;
+};
+
 class SplitPathTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitPathTest, SplitsDirectoryNameAndExtension) {
   const SplitCase& c = GetParam();
-  char dir[256] = "untouched", name[64] = "untouched", ext[16] = "untouched";
-  EXPECT_EQ(split_path(c.path.c_str(), dir, name, ext), c.result);
+  GuardedText<256> dir;
+  GuardedText<64> name;
+  GuardedText<16> ext;
+  EXPECT_EQ(split_path(c.path.c_str(), dir.data(), name.data(), ext.data()), c.result);
   if (c.result == 0) {
-    EXPECT_STREQ(dir, c.dir.c_str());
-    EXPECT_STREQ(name, c.name.c_str());
-    EXPECT_STREQ(ext, c.ext.c_str());
+    EXPECT_EQ(dir.text(), c.dir);
+    EXPECT_EQ(name.text(), c.name);
+    EXPECT_EQ(ext.text(), c.ext);
   }
+  // A refused path must stay inside the outputs as well.
+  EXPECT_TRUE(dir.guards_intact());
+  EXPECT_TRUE(name.guards_intact());
+  EXPECT_TRUE(ext.guards_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,23 +119,48 @@
                       SplitCase{"NAME.EXT", 0, "", "NAME", "EXT"}, SplitCase{"E:\\", 0, "E:\\", "", ""},
                       SplitCase{"", 0, "", "", ""}, SplitCase{std::string(255, 'a'), -102, "", "", ""},
                       SplitCase{std::string(256, 'a'), -101, "", "", ""},
+                      // 255 characters, all directory: with the terminator they fill dir.
+                      SplitCase{std::string(254, 'd') + "\\", 0, std::string(254, 'd') + "\\", "", ""},
                       SplitCase{"X." + std::string(15, 'e'), 0, "", "X", std::string(15, 'e')},
                       SplitCase{"X." + std::string(16, 'e'), -103, "", "", ""},
                       SplitCase{"D\\" + std::string(63, 'n') + ".E", 0, "D\\", std::string(63, 'n'), "E"},
                       SplitCase{"D\\" + std::string(64, 'n') + ".E", -102, "", "", ""},
+                      // The longest name and extension together, in a path of 255 characters.
+                      SplitCase{std::string(175, 'd') + "\\" + std::string(63, 'n') + "." + std::string(15, 'e'), 0,
+                                std::string(175, 'd') + "\\", std::string(63, 'n'), std::string(15, 'e')},
                       // Checks run length, extension, then name.
                       SplitCase{std::string(64, 'n') + "." + std::string(16, 'e'), -103, "", "", ""}));
 
 TEST(SplitPath, OutputsAreOptionalAndDirMayBeThePathItself) {
-  char path[256] = "E:\\IMAGE\\ILLUST\\I??.BIN";
-  EXPECT_EQ(split_path(path, path, nullptr, nullptr), 0);
-  EXPECT_STREQ(path, "E:\\IMAGE\\ILLUST\\");
-  EXPECT_EQ(split_path(nullptr, path, nullptr, nullptr), -501);
+  GuardedText<256> path("E:\\IMAGE\\ILLUST\\I??.BIN");
+  EXPECT_EQ(split_path(path.data(), path.data(), nullptr, nullptr), 0);
+  EXPECT_EQ(path.text(), "E:\\IMAGE\\ILLUST\\");
+  EXPECT_EQ(split_path(nullptr, path.data(), nullptr, nullptr), -501);
+  EXPECT_TRUE(path.guards_intact());
+  // A directory that fills the buffer comes back as it was.
+  const std::string longest = std::string(254, 'd') + "\\";
+  GuardedText<256> full(longest);
+  EXPECT_EQ(split_path(full.data(), full.data(), nullptr, nullptr), 0);
+  EXPECT_EQ(full.text(), longest);
+  EXPECT_TRUE(full.guards_intact());
   // An unrequested part is not checked: a long name passes when only dir is asked for.
   const std::string long_name = "D\\" + std::string(100, 'n');
-  char dir[256];
-  EXPECT_EQ(split_path(long_name.c_str(), dir, nullptr, nullptr), 0);
-  EXPECT_STREQ(dir, "D\\");
+  GuardedText<256> dir;
+  EXPECT_EQ(split_path(long_name.c_str(), dir.data(), nullptr, nullptr), 0);
+  EXPECT_EQ(dir.text(), "D\\");
+  EXPECT_TRUE(dir.guards_intact());
+}
+
+TEST(SplitPath, RefusesAnOversizedPartAskedForAlone) {
+  GuardedText<256> dir;
+  GuardedText<64> name;
+  GuardedText<16> ext;
+  EXPECT_EQ(split_path(std::string(256, 'a').c_str(), dir.data(), nullptr, nullptr), -101);
+  EXPECT_EQ(split_path(("D\\" + std::string(64, 'n') + ".E").c_str(), nullptr, name.data(), nullptr), -102);
+  EXPECT_EQ(split_path(("X." + std::string(16, 'e')).c_str(), nullptr, nullptr, ext.data()), -103);
+  EXPECT_TRUE(dir.guards_intact());
+  EXPECT_TRUE(name.guards_intact());
+  EXPECT_TRUE(ext.guards_intact());
 }
 
 struct JobsCase {
